A vector-mode text call whose foreground pattern brush cannot be realized returns FALSE only after its clip state and opaque rectangle have gone to the printer. The page then keeps a background box for text that was refused. Such a call should be refused before it sends any record. That includes a call under an empty clip, which succeeds today, although a missing foreground brush already fails there. The code that sends a text call should also be split into separate steps for the opaque rectangle, foreground, string and extra rectangles. Accepted calls must produce the same records in the same order.

`vectorText` opens with a comment saying that everything that can refuse the call is looked at before a record goes out. The code breaks that promise in one case. The early check on the foreground brush is `if (!pboFore) return FALSE;`, which catches a missing brush but not a pattern brush that cannot be realized. That failure shows up much later, in `if (!brush || !GrSetBrush(pdev, brush)) return FALSE;`, after `GrUpdateClip` has run and after the opaque rectangle has been emitted.

Take a call with an opaque rectangle of {10, 20, 110, 70}, a solid white opaque brush, a clip that has not been sent yet, and a foreground brush whose `iSolidColor` is 0xFFFFFFFF and which the engine cannot realize. Under the present lines the clip record goes out, then whatever fill, transparency and ROP records differ from the cached state, then a filled rectangle 100 wide and 50 high. Only then does `textFill` return NULL for the foreground, and the hook answers FALSE. The stream keeps a white box for a string that never comes.

That matters because FALSE reads as "nothing was drawn". The engine, or whoever handles the failure, probably either gives the text up or draws it some other way, and in both cases the stray box can cover what was already on the page. A refusal therefore has to be decided while the stream is still untouched.

The fix is to ask for the realized brush at the point where the pointer is checked. `GrGetRealizedBrush` returns NULL when a pattern cannot be realized and the device's solid brush for a solid colour, so one condition covers both kinds. It is the setters that send state records, so asking for the brush early should put nothing in the stream. In the example above the new condition returns FALSE before `GrUpdateClip` is reached, and neither the clip nor the box is sent.

I considered keeping the early result and passing it on to the later step, which would save a second request. That is wrong for solid colours. The device has a single solid brush, and realizing the opaque brush sets it to the opaque colour, so a foreground pointer taken earlier would by then describe the background. The foreground is therefore still fetched through `textFill` after the opaque rectangle, as it is now. I am adding a sentence to the comment on `textFill` so that nobody later removes the second fetch as redundant.

The second fetch should cost little. For a solid brush it only fills in the device's brush again. For a pattern, the engine normally keeps the realization with the `BRUSHOBJ`, so the work is probably not repeated, though that is worth confirming in `GrGetRealizedBrush`. I keep the NULL test in the foreground step anyway, because `GrSetBrush` needs a brush and the test costs nothing.

Another way would be to move only the opaque rectangle behind the foreground brush. That would change the order of records for accepted calls: the foreground brush would be set before the background box, and the fill state would have to be switched back afterwards. It would also leave the clip record in the stream. Checking first and leaving the sending order alone is both smaller and complete.

There is one visible change in results. Today, when `GrUpdateClip` answers `kGrClipEmpty`, the call returns TRUE before the foreground brush is ever realized, so an unrealizable pattern under an empty clip succeeds. With the early check it returns FALSE. I accept this, because a NULL `pboFore` is already refused before the clip is looked at, and the two kinds of unusable brush should behave alike. Avoiding it would mean working out whether the clip is empty without sending it, which would duplicate the clip code here.

The late check was easy to miss because the whole send sequence sits in one body: the opaque rectangle, the foreground state, two font-record builders, three ways to send the string, and the extra rectangles. I am turning these into small functions that return bool and chaining them at the end of `vectorText` with `&&`. The order then reads in one expression, and the first step that fails stops the rest, just as the separate returns do now.

The string step also loses some repetition. At present both the bitmap branch and the ordinary branch test `record.kind == 2` and call `GrEmitDeviceText` with the same arguments. In the new form the only choice made before that test is which builder fills the record. After it, a device font goes to `GrEmitDeviceText`, and anything else goes to glyph bitmaps or to outlines depending on `bitmapTextOn`. The 2 gets a name, since it is the value that decides who draws the characters.

The fallback for the opaque brush stays. If the opaque pattern cannot be realized, `textFill` still colours the state white and the rectangle is still sent, because that step ignores the returned brush as it does now. A NULL opaque brush, a NULL rectangle or one without width or height still sends nothing and lets the call go on. The extra rectangles still follow the string, and their loop still stops at the first rectangle that `emptyRect` accepts.

Some failures can still come after records have gone out. A record may not fit into the stream, memory may run out, or the string may turn out not to be enumerable. Those appear only while sending, and holding them back would need a way to rewind the stream, which is a different piece of work. For that reason the note at the top of the file names what is checked beforehand, namely the string, the metrics and the foreground brush, and does not claim that a failed call never leaves anything behind.

A test should use a foreground pattern brush that fails to realize, together with a real opaque rectangle and a fresh clip, and check that `DrvTextOut` returns FALSE and the stream length has not moved. The same brush under an empty clip should also give FALSE. For accepted calls, a solid black foreground over a solid white opaque rectangle is the most useful case: the fill before the rectangle must be white and the fill before the string black, which would expose a string sent in the opaque rectangle's fill state. One call with device text and one with glyph bitmaps would cover both sides of the merged string step.

@@ -1,7 +1,8 @@
 // The text hook. In raster mode the engine draws the text into the band;
 // in vector mode the call becomes the clip and colour state, the opaque and
 // extra rectangles, a font record when the font changed, and the string as
-// device text, glyph outlines or glyph bitmaps.
+// device text, glyph outlines or glyph bitmaps. The string, the metrics and
+// the foreground brush are checked before the first of these is sent.
 #include "pdev/gr_pdev.h"
 #include "pdev/later_hooks.h"
 #include "state/drawing_mix.h"
@@ -16,12 +17,14 @@
 
 constexpr ULONG kPatternColour = 0xFFFFFFFF;
 constexpr BYTE kFilledRect = 1;
+constexpr BYTE kDeviceFont = 2;  // GrFontRecord::kind of text the printer draws itself
 
 bool emptyRect(const RECTL* r) { return r->left == r->right || r->top == r->bottom; }
 
 // The fill state of text and of its opaque rectangle: a pattern brush draws
 // opaque in its two colours (white when it cannot be realized), a solid one
-// transparent in its colour.
+// transparent in its colour. Solid colours share the device's one solid
+// brush, so the result holds only until the next brush is asked for.
 GrRealizedBrush* textFill(GrPdev* pdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* org, MIX mix, GrFillState* fill) {
   *fill = GrFillState{};
   GrSetMix(pdev, mix, fill, 0);
@@ -47,8 +50,57 @@
          GrSetRop(pdev, GrMapMixToRop(mix & 0xFF));
 }
 
+// The opaque rectangle; a call without one sends nothing.
+bool sendOpaqueRect(GrPdev* pdev, SURFOBJ* pso, const RECTL* rect, BRUSHOBJ* pbo, POINTL* org, MIX mix) {
+  if (!pbo || !rect || emptyRect(rect)) return true;
+  // The opaque brush colours the fill state; it is not sent as a pattern.
+  GrFillState fill;
+  textFill(pdev, pso, pbo, org, mix, &fill);
+  return sendFill(pdev, fill, mix) && GrEmitRectangle(&pdev->stream, rect, nullptr, kFilledRect);
+}
+
+// The brush and fill state of the string and the extra rectangles.
+bool sendForeground(GrPdev* pdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* org, MIX mix) {
+  GrFillState fill;
+  GrRealizedBrush* brush = textFill(pdev, pso, pbo, org, mix, &fill);
+  return brush && GrSetBrush(pdev, brush) && sendFill(pdev, fill, mix);
+}
+
+// The extra rectangles, up to the first empty one.
+bool sendExtraRects(GrPdev* pdev, const RECTL* rects) {
+  if (!rects) return true;
+  for (const RECTL* r = rects; !emptyRect(r); ++r)
+    if (!GrEmitRectangle(&pdev->stream, r, nullptr, kFilledRect)) return false;
+  return true;
+}
+
 bool bitmapTextOn(const GrPdev* pdev) {
   return pdev->textAsBitmaps && pdev->printMethod != 5 && !pdev->appUseFlag && !pdev->devmodeCopyJudge;
+}
+
+bool sendGlyphBitmaps(GrPdev* pdev, STROBJ* pstro, FONTOBJ* pfo, const GrTextMetrics& metrics,
+                      const GrFontRecord& record) {
+  GrStrobjSource src;
+  GrBitmapText text{};
+  text.source = GrStrobjGlyphSource(&src, pstro, pfo);
+  text.background = pstro->rclBkGround;
+  text.ascentShift = POINTL{static_cast<LONG>((int64_t(metrics.ascent) * GrIntSin(metrics.escapement)) >> 14),
+                            static_cast<LONG>((int64_t(metrics.ascent) * GrIntCos(metrics.escapement)) >> 14)};
+  text.mirrored = metrics.mirrored;
+  text.vertical = (pstro->flAccel & SO_VERTICAL) ? TRUE : FALSE;
+  return GrEmitBitmapText(pdev, &text, &record) != 0;
+}
+
+// The font record, then the string in the form the record's kind asks for.
+bool sendString(GrPdev* pdev, STROBJ* pstro, FONTOBJ* pfo, const IFIMETRICS* ifi, const GrTextMetrics& metrics) {
+  const bool bitmaps = bitmapTextOn(pdev);
+  GrFontRecord record;
+  const int built = bitmaps ? GrBuildFontRecordBitmap(pdev, pstro, pfo, ifi, &metrics, &record)
+                            : GrBuildFontRecord(pdev, pstro, pfo, ifi, &metrics, &record);
+  if (!built) return false;
+  if (record.kind == kDeviceFont) return GrEmitDeviceText(pdev, pfo, pstro, &metrics, &record) != 0;
+  if (bitmaps) return sendGlyphBitmaps(pdev, pstro, pfo, metrics, record);
+  return GrEmitGlyphOutlines(pdev, pfo, pstro) != 0;
 }
 
 BOOL vectorText(GrPdev* pdev, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
@@ -62,50 +114,18 @@
   }
   GrTextMetrics metrics;
   if (!GrComputeTextMetrics(FONTOBJ_pxoGetXform(pfo), ifi, &metrics)) return FALSE;
-  if (!pboFore) return FALSE;
+  // Only asks whether the brush can be had: sendForeground fetches it again,
+  // since the opaque brush may take over the device's solid brush.
+  if (!pboFore || !GrGetRealizedBrush(pdev, pso, pboFore, pptlOrg)) return FALSE;
 
   const int clip = GrUpdateClip(pdev, pco);
   if (clip == kGrClipFailed) return FALSE;
   if (clip == kGrClipEmpty) return TRUE;
 
-  GrFillState fill;
-  if (pboOpaque && prclOpaque && !emptyRect(prclOpaque)) {
-    // The opaque brush colours the fill state; it is not sent as a pattern.
-    textFill(pdev, pso, pboOpaque, pptlOrg, mix, &fill);
-    if (!sendFill(pdev, fill, mix) || !GrEmitRectangle(&pdev->stream, prclOpaque, nullptr, kFilledRect)) return FALSE;
-  }
-  GrRealizedBrush* brush = textFill(pdev, pso, pboFore, pptlOrg, mix, &fill);
-  if (!brush || !GrSetBrush(pdev, brush)) return FALSE;
-  if (!sendFill(pdev, fill, mix)) return FALSE;
-
-  GrFontRecord record;
-  if (bitmapTextOn(pdev)) {
-    if (!GrBuildFontRecordBitmap(pdev, pstro, pfo, ifi, &metrics, &record)) return FALSE;
-    if (record.kind == 2) {
-      if (!GrEmitDeviceText(pdev, pfo, pstro, &metrics, &record)) return FALSE;
-    } else {
-      GrStrobjSource src;
-      GrBitmapText text{};
-      text.source = GrStrobjGlyphSource(&src, pstro, pfo);
-      text.background = pstro->rclBkGround;
-      text.ascentShift = POINTL{
-          static_cast<LONG>((int64_t(metrics.ascent) * GrIntSin(metrics.escapement)) >> 14),
-          static_cast<LONG>((int64_t(metrics.ascent) * GrIntCos(metrics.escapement)) >> 14)};
-      text.mirrored = metrics.mirrored;
-      text.vertical = (pstro->flAccel & SO_VERTICAL) ? TRUE : FALSE;
-      if (!GrEmitBitmapText(pdev, &text, &record)) return FALSE;
-    }
-  } else {
-    if (!GrBuildFontRecord(pdev, pstro, pfo, ifi, &metrics, &record)) return FALSE;
-    const int sent = record.kind == 2 ? GrEmitDeviceText(pdev, pfo, pstro, &metrics, &record)
-                                      : GrEmitGlyphOutlines(pdev, pfo, pstro);
-    if (!sent) return FALSE;
-  }
-
-  if (prclExtra)
-    for (const RECTL* r = prclExtra; !emptyRect(r); ++r)
-      if (!GrEmitRectangle(&pdev->stream, r, nullptr, kFilledRect)) return FALSE;
-  return TRUE;
+  const bool sent = sendOpaqueRect(pdev, pso, prclOpaque, pboOpaque, pptlOrg, mix) &&
+                    sendForeground(pdev, pso, pboFore, pptlOrg, mix) &&
+                    sendString(pdev, pstro, pfo, ifi, metrics) && sendExtraRects(pdev, prclExtra);
+  return sent ? TRUE : FALSE;
 }
 
 }  // namespace
